ParseSecuencia quietly accepts several malformed sequences and builds steps that cannot mean what the author wrote. A path with a single leading '/' becomes a descendant search, a trailing '/' is dropped, a run of three or more '/' passes as "//", and "=*" gives a text field with an empty path. A condition may lack its attribute name, and names may contain characters that the notation reserves, as in "A*[B*]" or "A/B*". These texts should fail with std::logic_error and the position of the fault, because a wrong sequence yields a wrong cadena. Well-formed sequences must parse as they do today.

ParseSecuencia promises a std::logic_error for a malformed text, and that promise matters because the sequences are tables, where a typing mistake is a programming fault. The parser keeps it for brackets, unknown tables and fields without a mark. It does not keep it for what lies inside a path or a name. There, some faults produce a Paso that looks normal and does the wrong thing later.

The main cause is how ParseRuta treats an empty piece. It splits the path on '/', and whenever a piece is empty it sets descendant to true and carries on. It never counts how many slashes led to that empty piece, nor does it notice that the path ended while descendant was still pending. One flag therefore stands for a correct "//", a lone '/' at the start, a run of three or more slashes and a slash at the end.

Take "/B[C*]". ParseRuta receives "/B", reads an empty piece before the slash, sets descendant, and then stores B with descendant true. That is the same result as for "//B", so a sequence meant to visit a direct child would visit every B at any depth. With the new loop, the slashes before a name are counted first. The count is 1 and no step has been stored yet, so Falla is called with the position of that slash, which is 0 here.

The opposite loss happens with "A/[C*]". Today the piece A is stored, the last piece is empty, descendant becomes true and the loop ends, so the result is the single step A and the slash vanishes. Under the new lines the second turn of the loop finds one slash and then an empty name, and RevisaNombre fails at position 2, where the name is missing.

The empty path is a related case. The field "=*" has two characters, so it passes the check on the size of the token. Once the mark is gone only "=" is left, and ParseRuta receives an empty string. Its loop runs once, stores nothing and returns an empty ruta, so the result is a required text with no path at all. I write the new loop as a do-while so that the body runs for an empty path too, and the missing name is then reported at position 1 without a separate check.

Names have the same weakness. In "A*[B*]" the token before the bracket is "A*", so it becomes a kEach whose path is an element called "A*", which no document can contain. The author most likely left out a space or added a mark by mistake. "A/B*" becomes a required attribute called "A/B", although it probably should have been the text field "=A/B*". And "?=V[C*]" compares an attribute whose name is empty. Each of these would show up, at best, as a field that is always empty or a bracket that never runs.

I put the rule for names into one function, RevisaNombre, which refuses an empty name and any name containing one of the characters in kReservados. The condition, the attribute field and each piece of a path all need that same rule, so three separate checks would soon drift apart. The set contains the marks '*' and '~', the prefixes '=', '?' and '@', the '%' of the built-in rule and the '/' of paths. Brackets and spaces need no place in it, because Token already stops at them.

A stricter option would be to accept only the characters that XML allows in a name. I decide against it, because those names may contain letters outside ASCII, and the parser works on bytes. Refusing the characters with a meaning in the notation catches the slips that matter here and leaves any other name alone.

Two forms need care so that they stay valid. The piece "*" means any element, so ParseRuta lets it through before calling RevisaNombre, and both "*[A*]" and "=**" still parse. The "." piece contains no reserved character, so "=.*" and "=./X*" keep their meaning. In a condition I check just the name, because the value may be any text, including an empty one or one with another '=' in it.

The error should point at the fault rather than at the start of the token. Falla needs the whole text and an absolute position, so ParseRuta now takes both, with pos as the place where the path begins. For a bracket that is the start of the token, and for a text field it is one further, past the '='. The alternative is to make ParseRuta a member of Parser, but it has no use for the cursor, so two more parameters are the smaller change.

The risk lies in the stored sequences. They are generated, and each is parsed on its first use, so a text that passes today but breaks the new rules would start to throw when a document carries that element. The notation documents only a/b/c, "//x" and "." as paths, so I expect none to be affected. That still has to be checked, and the existing test that parses the table texts under EXPECT_NO_THROW is the place where it would show.

New tests should expect std::logic_error for "/B[C*]", "A/[C*]", "A///B[C*]", "=*", "?=V[C*]", "A*[B*]" and "A/B*". Beside them, "//B/C[=.*]" should still give B with descendant true and C with descendant false, "A//B[C*]" should give B as a descendant step after A, and "*[A*]" and "?A=[B*]" should parse. One check on the message would also help: for "A* /B[C*]" it should name position 3, which proves that the offset of the token is added to the offset within the path.

@@ -16,6 +16,10 @@
   return c == '[' || c == ']' || EsEspacio(c);
 }
 
+// The characters with a meaning of their own in the notation: the marks of the fields, the
+// prefixes, the built-in rule and the separator of paths. No name contains them.
+constexpr std::string_view kReservados = "*~=?@%/";
+
 // Every notation fault ends here as a std::logic_error that gives the position and the first 60
 // characters of the text.
 [[noreturn]] void Falla(std::string_view texto, size_t pos, const char* que) {
@@ -23,25 +27,41 @@
                          " de \"" + std::string(texto.substr(0, 60)) + "...\"");
 }
 
-// The path is split on '/'. An empty piece marks the next name as a descendant search: "//B/C"
-// gives B with descendant true, then C with descendant false. Because the loop runs while i <=
-// size, the last piece is read even when the path has no slash.
-std::vector<PasoRuta> ParseRuta(std::string_view ruta) {
+// Checks the name of an attribute or element that starts at `pos` in `texto`: it must not be empty
+// nor contain a reserved character. The fault is reported where the character is.
+void RevisaNombre(std::string_view texto, size_t pos, std::string_view nombre) {
+  if (nombre.empty()) Falla(texto, pos, "falta un nombre");
+  size_t malo = nombre.find_first_of(kReservados);
+  if (malo != std::string_view::npos) {
+    Falla(texto, pos + malo, "carácter reservado en un nombre");
+  }
+}
+
+// The path is a list of names, each with the slashes before it. Two slashes mark the name as a
+// descendant search: "//B/C" gives B with descendant true, then C with descendant false. One slash
+// only separates, so it is refused at the start, and three or more mean nothing.
+//
+// `pos` is where the path starts in `texto`; both serve to report a fault. The body runs at least
+// once, so that an empty path fails for lack of a name, as does a path that ends in '/'.
+std::vector<PasoRuta> ParseRuta(std::string_view texto, size_t pos, std::string_view ruta) {
   std::vector<PasoRuta> pasos;
-  bool descendant = false;
   size_t i = 0;
-  while (i <= ruta.size()) {
-    size_t slash = ruta.find('/', i);
-    if (slash == std::string_view::npos) slash = ruta.size();
-    std::string_view nombre = ruta.substr(i, slash - i);
-    if (nombre.empty()) {
-      descendant = true;  // "//"
-    } else {
-      pasos.push_back({std::string(nombre), descendant});
-      descendant = false;
+  do {
+    size_t inicio = i;
+    while (i < ruta.size() && ruta[i] == '/') ++i;
+    size_t barras = i - inicio;
+    if (barras > 2) Falla(texto, pos + inicio, "más de dos '/' seguidas");
+    if (barras == 1 && pasos.empty()) {
+      Falla(texto, pos + inicio, "una sola '/' al inicio de la ruta");
     }
-    i = slash + 1;
-  }
+    size_t fin = ruta.find('/', i);
+    if (fin == std::string_view::npos) fin = ruta.size();
+    std::string_view nombre = ruta.substr(i, fin - i);
+    // "*" alone is any element, the one name made of a reserved character.
+    if (nombre != "*") RevisaNombre(texto, pos + i, nombre);
+    pasos.push_back({std::string(nombre), barras == 2});
+    i = fin;
+  } while (i < ruta.size());
   return pasos;
 }
 
@@ -94,7 +114,8 @@
 
   // The checks run in this order: the first character picks a condition or a table, "%" alone is
   // the built-in rule, and a '[' right after the token makes an each. Anything else must end in
-  // '*' or '~'.
+  // '*' or '~'. The names and paths found on the way are checked by RevisaNombre and ParseRuta,
+  // which take the position where each one starts.
   Paso Uno() {
     size_t pos = i_;
     std::string_view tok = Token();
@@ -104,6 +125,8 @@
     if (c == '?') {
       size_t igual = tok.find('=');
       if (igual == std::string_view::npos) Falla(t_, pos, "condición sin '='");
+      // Only the name is checked: the value may be any text, even an empty one.
+      RevisaNombre(t_, pos + 1, tok.substr(1, igual - 1));
       p.tipo = Tipo::kIfEquals;
       // For "?A=V[...]" the name is the text between '?' and '=' (A), and the value is everything
       // after '=' (V).
@@ -126,7 +149,7 @@
     // once.
     if (i_ < t_.size() && t_[i_] == '[') {
       p.tipo = Tipo::kEach;
-      p.ruta = ParseRuta(tok);
+      p.ruta = ParseRuta(t_, pos, tok);
       p.cuerpo = Cuerpo();
       return p;
     }
@@ -141,9 +164,11 @@
     // with the path ".", "X".
     if (c == '=') {
       p.tipo = requerido ? Tipo::kTextRequired : Tipo::kTextOptional;
-      p.ruta = ParseRuta(tok.substr(1));
+      p.ruta = ParseRuta(t_, pos + 1, tok.substr(1));
       return p;
     }
+    // An attribute has a plain name: "A/B*" is a path, which needs the '=' of a text.
+    RevisaNombre(t_, pos, tok);
     p.tipo = requerido ? Tipo::kRequired : Tipo::kOptional;
     p.name = std::string(tok);
     return p;
